The class table tests check only a sample of the start-up plug classes. A class outside that sample could sit at the wrong index, carry the wrong name or parent, or have a filter that accepts the wrong plugs, and these tests would still pass. Extend them so that every start-up class is checked for its index, name, parent, ancestry and filter. They should also confirm that those classes stay in place when a registration is refused, when the table is full, and after the plug system stops with a run-time class registered. Keep the existing checks.

The start-up test compares a short literal table against `KPlugClassGetInfo`, then checks that index 0 and index 699 give nothing. That is a sound smoke test, but it only speaks for the entries someone typed in. The `Is` test and the filter test work the same way: a few hand-picked relations such as `KObjectList` against `KGenericObjectList`, and a few filter indexes such as 1, 2 and 20.

The risk lies in the data more than in the code. Each start-up class is a row of name, index and parent, and a slip in how one row is registered can leave every sampled class untouched. Suppose the records for indexes 13 and 14 ended up in each other's slots. The literal checks kept here would not notice, because none of them asks for either index. Comparing every slot with the record that belongs there fails at 13 immediately and names the class.

The header already has what a full check needs. `KPLUG_CLASS_LIST` is an X-macro that passes name, index and parent for each class, so the test can expand it into its own array, `kStartUpClasses`. `KPlug` is not in that list because it has no parent, so I put it first by hand with index 2 and a null parent. The "None" record at index -1 stays out of the array, since it takes no part in ancestry, and gets its own two checks.

The alternative is to extend the literal table until it holds every class. That would duplicate the whole list by hand, and it would fall behind silently the first time a class is added to the header. With the macro, a new class is covered as soon as it is declared. I see no reason to maintain two copies.

The macro has one weakness: the expected numbers come from the same header as the program's. If somebody renumbers a class in the list, the array follows and the sweep still passes. For that reason the literal samples stay exactly as they are, and their comment now says why they are spelled out. The samples pin a few numbers and names independently, while the sweep pins the table against the declarations.

For each class, `ExpectStartUpClassesInPlace` compares the pointer returned by `KPlugClassGetInfo` with the class's own record, then the name, the index, the index variable and the parent. Comparing pointers also rules out two start-up classes sharing one index, because a slot can hold only one record. The pointer check is an `ASSERT_EQ`, since the later checks read through that pointer and a null slot would otherwise crash the run. A `SCOPED_TRACE` carries the class name and the moment of the check, because the helper runs at several points.

Ancestry needs an expected answer that does not come from the function under test. `DerivesFrom` climbs the parents declared in `kStartUpClasses` instead of calling `Is` or following `mParent` on the records. Each step searches the array linearly, which is slow in principle, but the list is short and the chains are shallow, so a map would only add code.

Two pairs already asserted in the `Is` test show that the helper agrees with known answers. For `KObjectList` against `KGenericObjectList`, the first parent step reaches the ancestor and the result is true, as the present `EXPECT_TRUE` demands. For `KObject` against `KObjectList`, the climb goes from `KObject` to `KPlug` and then to null, so the result is false, as the present `EXPECT_FALSE` demands. The new loop asks this of every ordered pair, so it also covers a class against itself and unrelated siblings in both directions.

The filters get a test of their own, because the existing one mixes literal cases with the rules for "None" and for equality. For each start-up class the new test takes its filter, checks the index the filter reports and that it rejects null, and then offers it a `TestPlug` tagged with each class in turn. The filter with index 1 must refuse a plug tagged `KPlug`, because `KPlug` has no parent to climb to. The filter with index 2 must accept a plug tagged `KObject`, because one step up reaches `KPlug`. The argument order matters here: the plug's class is the one that derives, and the filter's class is the ancestor.

The same inner loop compares filters pairwise with `IsEqual`, which must be true only when both belong to the same class. Today that is asserted as unequal for 1 against 2 only. The outer loop also offers a plug of each class to the "None" filter, which must accept all of them. The plugs are built inside the loop on the stack, so nothing needs to be kept or released by hand.

The registration test promises in its name that a refusal changes nothing, yet after the calls with 699 and -2 it looks only at the return value. Calling the sweep straight after them makes that promise concrete for the start-up entries. It runs again once the table is full and the extra record has been refused, where the present lines read only the count and the last slot. A fill that overwrote a low index would now be reported with the name of the class it displaced.

Stopping the plug system frees the records marked dynamic, and the start-up records must not go with them. A new test registers one run-time class deriving from `KFbxObject_internal`, checks that it counts as a `KFbxObject_internal` and as a `KPlug`, leaves the scope, and then sweeps the start-up classes again. The index variable is declared outside the scope, because the record points at it until the release. I do not assert what the freed slot answers afterwards, since the header's comments do not spell that out.

The position of that test is deliberate. It stands before the test that fills the whole table, so it needs no assumption that the count goes back down when the system stops. It probably does, but I would have to check the implementation before relying on it. The filling test computes its free room from `KPlugClassGetCount`, so it works with whatever count it finds.

What these tests should pin down, then, is agreement between three things: the declared list, the table as looked up by index, and the answers of `Is` and the filters. All of it uses functions the header already declares, so no production code has to move. The existing assertions keep their text and order, and the new checks follow them.

@@ -10,6 +10,60 @@
 
 using objtest::PlugSystemScope;
 using objtest::TestPlug;
+
+namespace
+{
+// A start-up class as the header declares it.
+struct StartUpClass
+{
+    const char* mName;
+    int mIndex;
+    const int* mIndexCell;
+    KPlugClassInfo* mInfo;
+    KPlugClassInfo* mParent;
+};
+
+// Every class of the header's list, after KPlug, which has no parent and so is not in the list.
+#define START_UP_CLASS(pName, pIndex, pParent)                                                                         \
+    {#pName, pIndex, &gPlugClassIndex_##pName, &gPlugClassInfo_##pName, &gPlugClassInfo_##pParent},
+const StartUpClass kStartUpClasses[] = {{"KPlug", 2, &gPlugClassIndex_KPlug, &gPlugClassInfo_KPlug, nullptr},
+                                        KPLUG_CLASS_LIST(START_UP_CLASS)};
+#undef START_UP_CLASS
+
+// Whether a start-up class is pAncestor or derives from it, by the declared parents alone, so that
+// the answer does not come from the code under test.
+bool DerivesFrom(const KPlugClassInfo* pInfo, const KPlugClassInfo* pAncestor)
+{
+    while (pInfo && pInfo != pAncestor)
+    {
+        const KPlugClassInfo* lParent = nullptr;
+        for (const StartUpClass& lClass : kStartUpClasses)
+        {
+            if (lClass.mInfo == pInfo)
+            {
+                lParent = lClass.mParent;
+            }
+        }
+        pInfo = lParent;
+    }
+    return pInfo != nullptr;
+}
+
+// Checks that each start-up class has its own record at its index, with the declared name and parent.
+void ExpectStartUpClassesInPlace(const char* pWhen)
+{
+    for (const StartUpClass& lClass : kStartUpClasses)
+    {
+        SCOPED_TRACE(testing::Message() << lClass.mName << " " << pWhen);
+        KPlugClassInfo* lInfo = KPlugClassGetInfo(lClass.mIndex);
+        ASSERT_EQ(lInfo, lClass.mInfo);
+        EXPECT_STREQ(lInfo->mName, lClass.mName);
+        EXPECT_EQ(lInfo->GetIndex(), lClass.mIndex);
+        EXPECT_EQ(*lClass.mIndexCell, lClass.mIndex);
+        EXPECT_EQ(lInfo->mParent, lClass.mParent);
+    }
+}
+} // namespace
 
 // Checks that a class index maps to a class info whose stored name and GetIndex agree with it, and
 // that the index holes around the table give no info.
@@ -21,7 +75,8 @@
         const char* mName;
     };
     // Index -1 is the "None" entry. The other indexes mix fixed classes (1 to 3) with ones filled
-    // in at startup registration, such as 67 for the key reducer.
+    // in at startup registration, such as 67 for the key reducer. They are spelled out here rather
+    // than taken from the header's class list, so that renumbering one of them there shows too.
     const Case kCases[] = {{-1, "None"},
                            {1, "KObject"},
                            {2, "KPlug"},
@@ -42,6 +97,11 @@
     EXPECT_EQ(KPlugClassGetInfo(0), nullptr);
     EXPECT_EQ(KPlugClassGetFilter(0), nullptr);
     EXPECT_EQ(KPlugClassGetInfo(699), nullptr);
+    // "None" is a record of its own without a parent; all the other classes are checked against
+    // their declarations.
+    EXPECT_EQ(KPlugClassGetInfo(-1), &gPlugClassInfo_None);
+    EXPECT_EQ(gPlugClassInfo_None.mParent, nullptr);
+    ExpectStartUpClassesInPlace("as registered");
 }
 
 TEST(KPlugClassTest, IsFollowsAncestorsWhateverTheirRegistrationOrder)
@@ -63,6 +123,15 @@
     // KObjectList even though the two are related.
     EXPECT_TRUE(gPlugClassInfo_KObjectList.Is(gPlugClassIndex_KGenericObjectList));
     EXPECT_FALSE(gPlugClassInfo_KObject.Is(gPlugClassIndex_KObjectList));
+    // The same question for every ordered pair of start-up classes.
+    for (const StartUpClass& lClass : kStartUpClasses)
+    {
+        for (const StartUpClass& lOther : kStartUpClasses)
+        {
+            EXPECT_EQ(lClass.mInfo->Is(lOther.mIndex), DerivesFrom(lClass.mInfo, lOther.mInfo))
+                << lClass.mName << " as " << lOther.mName;
+        }
+    }
 }
 
 TEST(KPlugClassTest, FiltersAcceptTheirClassAndNoneAcceptsEverything)
@@ -98,12 +167,52 @@
     EXPECT_TRUE(KPlugClassGetFilter(20)->IsClassIndex(20));
 }
 
+TEST(KPlugClassTest, EveryStartUpFilterAcceptsOnlyItsClassAndTheDerivedOnes)
+{
+    for (const StartUpClass& lClass : kStartUpClasses)
+    {
+        KPlugFilter* lFilter = KPlugClassGetFilter(lClass.mIndex);
+        ASSERT_NE(lFilter, nullptr) << lClass.mName;
+        EXPECT_EQ(lFilter->GetClassIndex(), lClass.mIndex);
+        EXPECT_FALSE(lFilter->Accept(nullptr)) << lClass.mName;
+        for (const StartUpClass& lOther : kStartUpClasses)
+        {
+            // Here the plug's class is the one that may derive, and the filter's the ancestor.
+            TestPlug lPlug(lOther.mInfo);
+            EXPECT_EQ(lFilter->Accept(&lPlug), DerivesFrom(lOther.mInfo, lClass.mInfo))
+                << "filter " << lClass.mName << ", plug " << lOther.mName;
+            EXPECT_EQ(lFilter->IsEqual(KPlugClassGetFilter(lOther.mIndex)), lClass.mInfo == lOther.mInfo)
+                << lClass.mName << " and " << lOther.mName;
+        }
+        TestPlug lOwn(lClass.mInfo);
+        EXPECT_TRUE(KPlugClassGetFilter(-1)->Accept(&lOwn)) << lClass.mName;
+    }
+}
+
+// Stands before the test that fills the table, so that a free index is left for its class.
+TEST(KPlugClassTest, StoppingThePlugSystemLeavesTheStartUpClassesInPlace)
+{
+    // Declared outside the scope: the run-time record points at it until the plug system stops.
+    int lIndex = -1;
+    {
+        PlugSystemScope lSystem;
+        KPlugClassInfo* lInfo = new KPlugClassInfo(&lIndex, "Dynamic", &gPlugClassInfo_KFbxObject_internal, 0);
+        lInfo->mDynamic = true;
+        lIndex = KPlugClassRegister(lInfo, -1);
+        ASSERT_NE(lIndex, -1);
+        EXPECT_TRUE(lInfo->Is(gPlugClassIndex_KFbxObject_internal));
+        EXPECT_TRUE(lInfo->Is(gPlugClassIndex_KPlug));
+    }
+    ExpectStartUpClassesInPlace("after the plug system stopped");
+}
+
 TEST(KPlugClassTest, RegisteringBeyondTheTableAnswersMinusOneAndChangesNothing)
 {
     PlugSystemScope lSystem;
     // Both an index past the table and a negative index other than -1 are refused with -1.
     EXPECT_EQ(KPlugClassRegister(&gPlugClassInfo_KPlug, 699), -1);
     EXPECT_EQ(KPlugClassRegister(&gPlugClassInfo_KPlug, -2), -1);
+    ExpectStartUpClassesInPlace("after the refused indexes");
 
     // Fill the table with run-time classes; the plug system frees them when it stops.
     const int lFree = kPlugClassTableSize - KPlugClassGetCount();
@@ -125,6 +234,8 @@
     EXPECT_EQ(KPlugClassRegister(&lExtra, -1), -1);
     EXPECT_EQ(KPlugClassGetCount(), kPlugClassTableSize);
     EXPECT_STREQ(KPlugClassGetInfo(kPlugClassTableSize - 1)->mName, "Dynamic");
+    // Neither filling the table nor the refusal has displaced a start-up class.
+    ExpectStartUpClassesInPlace("with the table full");
 }
 
 TEST(KPlugHandleTest, HandleIsStableAndDiesWithItsPlugEvenAfterCellReuse)
